A search that includes an empty type name among its types should find files without a type. Today it misses rows whose TYPENAME is NULL, although the catalogue reads NULL back as an empty string. Include those rows; searches for named types must stay the same.

When TypeNames has entries, SearchFilesQuery adds one condition, UPPER(TYPENAME) IN (...), with a bound parameter for each entry. An empty entry is bound like any other, so it can equal a TYPENAME that is stored as an empty string. It can't equal NULL: in SQL, comparing NULL with a bound value gives unknown, and the row is dropped. Field reads a NULL column as "", so once loaded, a file with a NULL type looks the same as one with an empty type, yet the search finds only the second. Rows with a NULL TYPENAME are probably few and old, but the search shouldn't depend on how the absence of a type was stored.

An empty entry already says what is wanted, so I let it carry this meaning, and TFilesSearchFilter needs no new member. The condition gets an extra TYPENAME IS NULL test when the list contains an empty name. I prefer this to wrapping the column in COALESCE, which would change the statement text for ordinary type searches too. Building the condition in a small helper beside parameterList keeps the branch in SearchFilesQuery short. The loop that binds Type0, Type1 and so on stays as it is, because the placeholders don't change.

With TypeNames holding "JPG" and an empty name, the present condition is UPPER(TYPENAME) IN (:Type0, :Type1), and a row with a NULL type fails it. The new condition is (UPPER(TYPENAME) IN (:Type0, :Type1) OR TYPENAME IS NULL), and that row passes. With "JPG" alone, the text is UPPER(TYPENAME) IN (:Type0) both before and after.

The parentheses matter, because this condition is probably joined to the others with AND, and a bare OR would let untyped rows escape the scope. QString treats null and empty strings as equal, so contains(QString()) recognises either form. A test should pin down both texts above, the unchanged Strings entries, and a search in one folder that doesn't return an untyped file from another. Whether the search window ever passes an empty type name still has to be checked.

@@ -27,6 +27,19 @@
         names.append(QLatin1Char(':') + prefix + QString::number(i));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The test for the chosen types, bound as :Type0, :Type1, ... An empty name among them asks for files
+// without a type.
+QString typeCondition(const QStringList &typeNames)
+{
+    // TYPENAME is upper-cased only on the row side, so the names must already be upper case to
+    // match.
+    const QString listed = QStringLiteral("UPPER(TYPENAME) IN (%1)")
+                               .arg(parameterList(QStringLiteral("Type"), typeNames.size()));
+    // The bound empty name finds TYPENAME '' but never NULL, which needs a test of its own. The
+    // parentheses keep the OR apart from the other conditions.
+    return typeNames.contains(QString()) ? QStringLiteral("(%1 OR TYPENAME IS NULL)").arg(listed) : listed;
 }
 
 } // namespace
@@ -71,10 +84,7 @@
         out.Strings.emplace_back(QStringLiteral("FileName"), filter.NamePattern);
     }
     if (!filter.TypeNames.isEmpty()) {
-        // TYPENAME is upper-cased only on the row side, so TypeNames must already be upper case to
-        // match.
-        conditions.append(QStringLiteral("UPPER(TYPENAME) IN (%1)")
-                              .arg(parameterList(QStringLiteral("Type"), filter.TypeNames.size())));
+        conditions.append(typeCondition(filter.TypeNames));
         for (qsizetype i = 0; i < filter.TypeNames.size(); ++i) {
             out.Strings.emplace_back(QStringLiteral("Type") + QString::number(i), filter.TypeNames[i]);
         }
